The route walk counts an export as good as soon as any file lies in the export folder and the save dialog was asked. An empty file passes, and so does a PDF or spreadsheet that breaks off halfway, or one whose content does not match its name, yet the user could not open any of them. An export should pass only when no file in the folder is empty, a PDF or an XLSX archive is complete, and a .pdf or .xlsx name matches what is inside. A failure should say which file is wrong and why.

The export step of the walk waits until two things hold: the folder has at least one file, and the save dialog has been asked once more than before. It then runs the usual check and expects `saved` to be true. Nothing in those lines opens the file, so the walk proves that a name appeared in a directory and little more.

That is weaker than what an export promises. The user presses "exportar" to get a document that opens. If the writer creates the file and then fails, or stops before it has written the tail, the directory entry is there all the same. Unless the application also tells an error or logs one, which `check` would probably catch, the walk reports the route as sound.

Take a file `export.pdf` that holds only the bytes `%PDF-1.4`, a newline and the start of an object. Under the present condition `folder.entryList(QDir::Files)` is not empty and `asked.size()` has grown, so `saved` is true and the expectation passes. A file of zero bytes gives exactly the same result, because its size plays no part in the condition.

There is a timing side to this as well. The present wait ends at the moment the entry appears, which can be before the writer has finished. If I only read the file after that wait, a slow but correct export could look cut short. The content test therefore belongs inside the wait condition, so that the walk gives the writer the same 8000 milliseconds to finish the document as it gives it today to create the file.

The question of what counts as a whole document goes into a free function, `exportFault`, which takes a file name and its bytes and answers a short text, or an empty string when nothing is wrong. Keeping it free of folders and of the application means it can be tested with byte arrays alone. A plain bool would be shorter, but then a failing route could not say whether its file was empty, cut short or misnamed.

The format is read from the first bytes and not from the name alone. The save dialog of the walk answers a path that ends in `export`, without a suffix, and whether the application adds one probably differs from one export to another. A check that looked only at the suffix could then pass over such files. When the name does end in `pdf` or `xlsx`, the content has to agree with it, because that name decides which program opens the file.

For a PDF, the start is `%PDF-` and the end is the `%%EOF` mark, which I compare after trimming white space, since a final newline is normal. For an XLSX file, which is a ZIP archive, the start is the local header signature and the end is the end-of-directory record. That record has a fixed part of 22 bytes, so I look for its last signature and require at least 22 bytes from there on. This also catches a file that stops inside the record itself.

I considered opening the documents properly, for instance by rendering the PDF or unpacking the archive. That would need further libraries in a test whose job is to press buttons on every route, and it would probably make the walk slower. A missing tail is the typical mark of an interrupted write, and two comparisons find it.

Any other content, such as comma-separated text, only has to be more than white space. Plain text has no end mark, so a text file that lost its last rows cannot be told from a short one, and I prefer to leave that limit alone than to guess at row counts. The comment above the function names the two formats whose end is known, so a reader does not expect more from it.

In the fixture, `exportFaults` goes through the files of the folder, reads each one and collects the name together with the fault. A file that cannot be opened counts as a fault too. Inside the wait this simply means another round, which suits a writer that still holds the file. An empty folder yields no faults, so the wait keeps its existing test for a file next to the new one.

With the new condition, the truncated `export.pdf` makes `exportFault` answer "is a PDF without its end mark". The wait then runs out, `saved` is false, and the failure names the route followed by "export.pdf is a PDF without its end mark". The zero-byte file ends as "export.pdf is empty". When there is no file at all, the list of faults is empty and the message remains "nothing exported".

No existing check gets looser. Both old conditions still have to hold, the new one is added to them, and `check` still runs on the step whatever the wait answers. A sound export pays for one read of its file in each round of the wait. A broken one now costs the full eight seconds before it fails, where it used to pass at once, and I accept that for a failure. The faults are gathered before `check`, so the message describes the folder as the wait left it.

The walk itself only exercises the good path, so the fault function needs tests of its own. One pins that a minimal PDF and a minimal archive pass, each with and without a suffix, and that a line of text passes. The minimal archive is 31 bytes long with its end record at offset 9, which leaves exactly 22 bytes. Cutting a single byte leaves 21 and has to be refused, so the boundary is fixed from both sides.

The other test goes through the refusals with their texts: no bytes, only white space, a PDF without its mark, an archive with no end record, and names that disagree with the content. I expect the application's present exports to meet these rules, since any viewer relies on the same marks, but that follows from the formats and still has to be confirmed by running the walk. The opening comment of the file lists what a route fails on, so it gains the broken export.

@@ -3,10 +3,13 @@
 // search, print (to the fake network printer), export (to a temporary
 // folder) and save on a form left empty. A route fails on an error toast or
 // alert that the stand-in's normal answers do not call for, a load-failure
-// view, a printout without the company or the user, a form that takes an
-// empty save, an entry in the error log, a warning of a missing
-// collaborator, or a translation key on screen.
+// view, a printout without the company or the user, an exported file that is
+// empty, cut short or not what its name says, a form that takes an empty
+// save, an entry in the error log, a warning of a missing collaborator, or a
+// translation key on screen.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
@@ -71,6 +74,36 @@
     if (!inToast) texts << label->text().trimmed();
   }
   return texts;
+}
+
+// What keeps an exported file from being a document the user can open;
+// empty when nothing does. The first bytes tell the format, since the name
+// may have no suffix; a name that has one must agree with them. Only a PDF
+// and an XLSX (a ZIP archive) have an end to look for: any other content
+// just has to be there.
+QString exportFault(const QString& name, const QByteArray& bytes) {
+  if (bytes.trimmed().isEmpty()) return QStringLiteral("is empty");
+  const bool pdf = bytes.startsWith("%PDF-");
+  const bool archive = bytes.startsWith("PK\x03\x04");
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix == QStringLiteral("pdf") && !pdf) {
+    return QStringLiteral("does not start as a PDF");
+  }
+  if (suffix == QStringLiteral("xlsx") && !archive) {
+    return QStringLiteral("does not start as an XLSX");
+  }
+  if (pdf && !bytes.trimmed().endsWith("%%EOF")) {
+    return QStringLiteral("is a PDF without its end mark");
+  }
+  if (archive) {
+    // The end record's fixed part; a comment may follow it.
+    constexpr qsizetype kEndRecordSize = 22;
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < kEndRecordSize) {
+      return QStringLiteral("is an archive without its end record");
+    }
+  }
+  return {};
 }
 
 struct WalkCase {
@@ -235,8 +268,20 @@
     }
   }
 
-  // "exportar" (and a report's "salvar"): a file lands in the folder the
-  // save dialog answered.
+  // The files of `folder` that are no whole document, each with its fault.
+  static QStringList exportFaults(const QDir& folder) {
+    QStringList faults;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      QFile file(folder.filePath(name));
+      const QString fault = file.open(QIODevice::ReadOnly) ? exportFault(name, file.readAll())
+                                                           : QStringLiteral("cannot be read");
+      if (!fault.isEmpty()) faults << name + u' ' + fault;
+    }
+    return faults;
+  }
+
+  // "exportar" (and a report's "salvar"): a whole document lands in the
+  // folder the save dialog answered.
   void exportFile(const QStringList& labels) {
     const QList<QAbstractButton*> buttons = buttonsLabelled(screen(), labels);
     if (buttons.isEmpty()) return;
@@ -249,11 +294,16 @@
         [&] { return app().confirmQuestion() || app().saves->asked.size() > asked; });
     const bool saved = testing_support::waitUntil(
         [&] {
-          return !folder.entryList(QDir::Files).isEmpty() && app().saves->asked.size() > asked;
+          // The file shows before its last bytes do: wait for those too.
+          return !folder.entryList(QDir::Files).isEmpty() && app().saves->asked.size() > asked &&
+                 exportFaults(folder).isEmpty();
         },
         8000);
+    const QStringList faults = exportFaults(folder);
     check(QStringLiteral("export on ") + route());
-    EXPECT_TRUE(saved) << route().toStdString() << ": nothing exported";
+    EXPECT_TRUE(saved) << route().toStdString() << ": "
+                       << (faults.isEmpty() ? std::string("nothing exported")
+                                            : faults.join(QStringLiteral("; ")).toStdString());
   }
 
   // "salvar" on the form as it opened. A form that opens empty refuses it
@@ -364,6 +414,38 @@
   }
 }
 
+// The least that passes for a whole document of each format.
+QByteArray wholePdf() { return QByteArray("%PDF-1.4\n1 0 obj\nendobj\n%%EOF\n"); }
+QByteArray wholeArchive() {
+  return QByteArray("PK\x03\x04") + QByteArray("sheet") + QByteArray("PK\x05\x06") +
+         QByteArray(18, '\0');
+}
+
+TEST(ExportFault, PassesWholeDocuments) {
+  EXPECT_EQ(exportFault(QStringLiteral("export.pdf"), wholePdf()), QString());
+  EXPECT_EQ(exportFault(QStringLiteral("export.xlsx"), wholeArchive()), QString());
+  // Named as the save dialog answered, without a suffix.
+  EXPECT_EQ(exportFault(QStringLiteral("export"), wholePdf()), QString());
+  EXPECT_EQ(exportFault(QStringLiteral("export"), wholeArchive()), QString());
+  EXPECT_EQ(exportFault(QStringLiteral("export.csv"), QByteArray("total;10,00\n")), QString());
+}
+
+TEST(ExportFault, TellsWhatABrokenDocumentLacks) {
+  const QString pdf = QStringLiteral("export.pdf");
+  const QString xlsx = QStringLiteral("export.xlsx");
+  EXPECT_EQ(exportFault(pdf, QByteArray()), QStringLiteral("is empty"));
+  EXPECT_EQ(exportFault(QStringLiteral("export.csv"), QByteArray(" \n")),
+            QStringLiteral("is empty"));
+  EXPECT_EQ(exportFault(pdf, wholePdf().chopped(3)),
+            QStringLiteral("is a PDF without its end mark"));
+  const QString noEnd = QStringLiteral("is an archive without its end record");
+  EXPECT_EQ(exportFault(xlsx, wholeArchive().left(9)), noEnd);
+  // One byte short of the whole end record.
+  EXPECT_EQ(exportFault(xlsx, wholeArchive().chopped(1)), noEnd);
+  EXPECT_EQ(exportFault(pdf, wholeArchive()), QStringLiteral("does not start as a PDF"));
+  EXPECT_EQ(exportFault(xlsx, wholePdf()), QStringLiteral("does not start as an XLSX"));
+}
+
 std::vector<WalkCase> walkCases() {
   std::vector<WalkCase> cases;
   for (Role role : {Role::owner, Role::waiter}) {
